The vendor poll part of the fuzz entry barely looks at what the poll hands out. It checks the report's length, the zero id on an unnumbered interface, and that the number of deliveries stays within the number queued. A poll that garbles payload bytes or hands out one report twice in place of another still passes. Have the entry verify that each polled report carries the bytes of the report just taken from the simulated queue, that none comes twice, and that the poll ends with the last queued report. The fuzz input layout must stay as it is.

What the vendor poll hands out is checked in two spots. While it runs, `onReport` requires that the report has `inputLength` elements and that byte 0 is zero when the interface is unnumbered. Once it has ended, `fuzzKestrelReports` requires that `calls` is at least 1 and at most `queued`. The message of that last check says the poll handed out reports that were not sent, but the condition behind it only counts deliveries.

So the payload of a polled report goes unexamined. A report of the right length filled with stale or shifted bytes satisfies the existing conditions, and on a numbered interface even byte 0 is free. A fuzzer finds only what its checks can see, so a fault in how the poll frames a report would go by unless it also broke the length, the zero id of an unnumbered interface or the count.

The material for a stronger check is already in the file. `framed()` gives the report as Kestrel frames it in a buffer of the input length, and the entry itself pushes what the poll reads. What is missing is a record of the queue at the moment the poll starts, and a way for the callback to tell which queued report it is holding.

The record has three parts. The block read may have left some reports; it takes them from the front, so the leftovers are the last ones of `in.reports`. After them come the same reports pushed a second time, and then `last`. I read `pendingInput` before the second push to get the number left, and a small helper, `pollQueue`, puts the three parts together in that order. Asking the simulator how many remain is safer than computing how many reports a block read of a given length should take, because a failed read probably stops part way through.

For the position I use the pending count, which the callback already asks for to decide when to stop. If the poll takes one report and then calls back, the report in hand sits at the queue size minus the pending count minus 1. I infer that one-at-a-time order from the way the callback stops the poll as soon as nothing is pending, which would otherwise cut off reports already read. `polling_vendor` also runs its body on the calling thread, so nothing else in the entry pushes input while the callback looks at the count.

An alternative is to search the queue for any report whose frame equals the one handed out. That is weaker: a short report padded with zeros can have the same frame as a complete one, and equal reports cannot be told apart. The position settles which report is meant, and the comparison then has exactly one right answer.

Take a numbered interface with id 1, an input length of 3 and the single report 1, 2, 3, which the block read has left in place. The queue then holds that report twice and `last` after it, three in all. Suppose the poll wrongly hands out 1, 9, 9 first. Today the size is 3, the id check does not apply, and three deliveries are within the limit of 3, so the fault passes. With the new check the pending count is 2, the position is 3 - 2 - 1 = 0, the expected frame is 1, 2, 3, and the entry aborts.

Part reports need care, because the poll is meant to hand out only whole ones. Say the queue is 1, 2, 3, then 1, 7, then `last`. The first callback sees 2 pending and holds position 0, so `next` becomes 1. The short report is passed over, and the following callback sees 0 pending and holds position 2, so `next` becomes 3. Gaps must therefore be allowed, and I do not demand that every entry is delivered; where exactly the poll draws the line for a whole report is its own affair.

Repeats are caught by the same numbers. If the poll hands out the first report again before reading on, the count is still 2 while `next` is 1, and 2 + 1 is not less than 3, so the entry aborts. Under the present count, that repeat plus the two proper deliveries makes 3 calls for 3 queued reports and passes. The condition `pending + check.next < check.queue->size()` also keeps the subtraction for the position from wrapping, so it has to come before it.

The end of the poll can be pinned down too. The callback stops the poll only when nothing is pending, and at that moment the position is the last one and `next` equals the queue size. Requiring this after `polling_vendor` returns says that the poll ended with `last` and not earlier. The existing bounds on `calls` stay in place beside it, since they still give a plain message for a poll that delivers nothing.

The handed report is a `QList<QVariant>`, while `framed()` returns `Bytes`. I convert the list once, through `toInt()` as the id check already does, and compare whole vectors. The cast to `std::uint8_t` keeps the comparison on byte values whichever integer type the variant holds. The size and id checks stay ahead of this comparison, so the more specific messages still come first.

Two sanity checks cover the harness itself. The number left by the block read must not exceed the number of reports, since the helper steps back that far from the end of the vector, and the rebuilt queue must be as long as the simulator says. If either fails, a position would point at the wrong report. The input decoding is untouched, so existing corpus entries keep their meaning. Replaying inputs that have leftovers, short reports, overlong reports and an unnumbered interface would exercise the cases that matter here.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fuzz input into interface settings and reports, builds one simulated device around
  * them, and drives one Kestrel through a block read, a feature read and the vendor poll. Each
- * result is checked against what framed() predicts or against the untouched fill. The simulator is
- * reset before and after, and the Kestrel lives in an inner scope so that its destructor runs
+ * result is checked against what framed() predicts or against the untouched fill; the reports of
+ * the poll are also checked for their order and for ending with the last one queued. The simulator
+ * is reset before and after, and the Kestrel lives in an inner scope so that its destructor runs
  * before the open-handle check.
  */
 #include "hidlib/fuzz/kestrel_reports_fuzz.h"
@@ -59,6 +60,19 @@
         at += 1 + n;
     }
     return in;
+}
+
+// The simulated queue as it stands when the poll starts, oldest first and as it was pushed: the
+// `left` reports that the block read did not take, the input's reports pushed again, and `last`.
+// The block read takes from the front, so with 5 reports and 2 left the queue opens with
+// reports[3] and reports[4]. `left` must not exceed the number of reports.
+std::vector<Bytes> pollQueue(const Input& in, std::size_t left, const Bytes& last) {
+    std::vector<Bytes> queue;
+    queue.reserve(left + in.reports.size() + 1);
+    queue.insert(queue.end(), in.reports.end() - std::ptrdiff_t(left), in.reports.end());
+    queue.insert(queue.end(), in.reports.begin(), in.reports.end());
+    queue.push_back(last);
+    return queue;
 }
 
 // The report as Kestrel frames it in a buffer of the interface's input
@@ -85,11 +99,23 @@
     return out;
 }
 
+// A polled report as plain bytes, to compare with a frame.
+Bytes bytesOf(const QList<QVariant>& report) {
+    Bytes out;
+    out.reserve(std::size_t(report.size()));
+    for (const QVariant& value : report) out.push_back(static_cast<std::uint8_t>(value.toInt()));
+    return out;
+}
+
 // State shared with onReport through the poll's userData; `calls` counts deliveries.
 struct PollCheck {
     Kestrel* kestrel = nullptr;
     hidsim::DeviceId device = -1;
     const Input* in = nullptr;
+    // What pollQueue gave for this poll.
+    const std::vector<Bytes>* queue = nullptr;
+    // The first index of `queue` that may still be handed out: one past the latest delivery.
+    std::size_t next = 0;
     int calls = 0;
 };
 
@@ -99,8 +125,18 @@
     fuzzRequire(report.size() == int(check.in->inputLength), "the poll handed out a part report");
     fuzzRequire(check.in->interfaceId != 0 || report[0].toInt() == 0,
                 "an unnumbered report came with an id");
+    // The poll takes one report and hands it out before the next, so the number still pending
+    // tells which one this is: with 4 queued and 1 pending it is queue[2].
+    const std::size_t pending = hidsim::pendingInput(check.device, 0);
+    // Also keeps the subtraction below from wrapping.
+    fuzzRequire(pending + check.next < check.queue->size(), "the poll handed out a report twice");
+    const std::size_t at = check.queue->size() - pending - 1;
+    // `at` may lie beyond the old `next`: the poll passes over part reports.
+    check.next = at + 1;
+    fuzzRequire(bytesOf(report) == framed(*check.in, (*check.queue)[at]),
+                "a polled report is not the one the device sent");
     // Once the simulated queue is drained, the callback stops the poll itself.
-    if (hidsim::pendingInput(check.device, 0) == 0) check.kestrel->disconnect_vendor();
+    if (pending == 0) check.kestrel->disconnect_vendor();
 }
 
 // The simulated interface is never removed, so any loss report is a fault.
@@ -167,6 +203,10 @@
 
         // The vendor poll, which the last whole report stops.
         if (in.inputLength > 1) {
+            // Counted before the reports are pushed again, so these are the block read's leftovers.
+            const std::size_t left = hidsim::pendingInput(device, 0);
+            fuzzRequire(left <= in.reports.size(),
+                        "the block read left more reports than were pushed");
             for (const Bytes& report : in.reports) hidsim::pushInput(device, 0, report);
             // A final report of the full input length, so that at least one whole report is queued
             // for the poll.
@@ -176,11 +216,18 @@
             hidsim::pushInput(device, 0, last);
             // What the block read left is polled first.
             const std::size_t queued = hidsim::pendingInput(device, 0);
-            PollCheck check{&k, device, &in};
+            const std::vector<Bytes> queue = pollQueue(in, left, last);
+            // onReport finds its place in `queue` by the pending count, so the two must agree.
+            fuzzRequire(queue.size() == queued,
+                        "the simulated queue does not hold what was pushed");
+            PollCheck check{&k, device, &in, &queue};
             k.reg_Vendor(onReport, onLost, &check);
             k.polling_vendor(QString::fromStdString(hidsim::path(device, 0)));
             fuzzRequire(check.calls >= 1 && check.calls <= int(queued),
                         "the poll handed out reports that were not sent");
+            // The callback stops the poll only when nothing is pending, that is while it holds
+            // `last`.
+            fuzzRequire(check.next == queue.size(), "the poll ended before the last report");
         }
     }
     // Kestrel opens an interface per operation and closes it, so none may stay open once it is
